The process log says too little about a run to reconstruct it afterwards. Copies trading different tokens can share one day's file, yet a failure is recorded without its token and without saying whether the routine had started. The end state, the duration and the volume are not recorded here either, nor is a PnL that was missing and counted as 0. The log should tell, by token, what a run was started with, how it ended, what it achieved and where it broke. Existing messages, the ending and what the operator sees must stay as they are, and no credentials may be logged.

The process log is what remains once the window or console is gone, since its records can also be kept in a daily file in the app folder. One app folder can hold several runs at once, one per token, so their records can end up in the same file. The failure path here writes "engine thread: " followed by the error text, with no token. With two copies trading, that record cannot be assigned to either of them.

The place of a failure is lost as well. The first try block in `run` covers both `measure_and_apply_clock_offset` and the routine, and both feed the same `outcome.failure`. Whether the routine had started matters, because a failure before it means that this run placed no orders. The second try block has a similar flaw: its catch always writes "own result of the run: ", even when the exception comes from `tokens_running_elsewhere`, by which time the run's own figures have already been read.

I keep both existing error texts, because somebody may search for them and tests may compare them. Each is followed by a second error record that names the token and the place. A local `stage` changes just before the routine is called, and a local `step` changes once the engine's figures have been read. Splitting each try block in two would give the same information, but it would duplicate the handlers and make it easier to upset the order in which the run is closed. Two local strings leave the control flow alone.

The new records go straight to `process_log` and not through `say`. That function probably also passes its line to the listener as a SUMMARY entry, so using it would put internal English details in front of the operator. A small helper, `run_record`, puts "run of " and the token in front of each new text, so searching for one token finds all the new records of its run.

In `make_engine` the record has to be written before the settings are moved into the engine. I take just the cycle count, the trade amount, the loss limit and the target volume. `EngineSettings` also carries the authenticator secret, the listen key and the request headers, so writing the whole structure is out of the question. The comment there says that the move happens on the next line, which stops being true, so it needs new wording. The copies noted at construction get their own record, and the merged set is recorded again at the end.

Take token ABC with 100 cycles of 10 USDT and no limits, and a routine that throws "boom" after twelve seconds. Today the direct error record is "engine thread: boom". With the change, the start leaves "run of ABC: engine for 100 cycles of 10 USDT, loss limit none, target volume none". The failure adds "run of ABC: failed in the routine", and the end adds "run of ABC: ended after 12 s: STOPPED_FATAL_ERROR". If the clock measurement throws instead, the second error record reads "run of ABC: failed before the routine started".

That example hides a trap. When the routine throws, its result is never assigned, so `outcome` keeps its defaults, and `trading_started` is false even if orders were placed. Reporting "trading not started" then would be a false statement in the very record meant to explain the failure. I therefore write it only when `failure` is empty. The other flags appear only when they are true, so their defaults do no harm.

The PnL needs a record of its own. `outcome.pnl.value_or(Decimal(0))` turns a missing figure into 0, which `ending.pnl` alone cannot distinguish from a measured 0. I leave that result alone and write "no PnL in the outcome, counted as 0" when `ending.pnl` is set while `ending.outcome.pnl` is not. This is information and not a warning, because a run that stops for lack of funds probably ends this way quite normally. The duration comes from `steady_clock`, so a correction of the system time during the run cannot distort it.

A test can replace the log's sink and run a session with a stand-in routine. It should pin down that a throwing routine gives both error records and no claim about trading, and that a successful outcome without a PnL gives the record about 0 while the ending still holds 0. It should also check that secrets placed in the settings appear in no record. The listener's entries should be compared too, since they must stay the same.

@@ -6,7 +6,41 @@
 #include "core/history/trade_journal.hpp"
 #include "support/process_log.hpp"
 
+#include <chrono>
+
 namespace zemrak {
+
+namespace {
+
+// A process log text about the run of `base_asset`. Copies trading other tokens can write to the
+// same day's file, so the token comes first.
+std::string run_record(const std::string& base_asset, const std::string& text) {
+    return "run of " + base_asset + ": " + text;
+}
+
+std::string limit_text(const std::optional<Decimal>& limit) { return limit ? limit->to_string() : "none"; }
+
+std::string token_names(const std::set<std::string>& tokens) {
+    if (tokens.empty()) return "none";
+    std::string names;
+    for (const std::string& token : tokens) names += (names.empty() ? "" : ", ") + token;
+    return names;
+}
+
+// The end state, then what else the outcome tells about it.
+std::string outcome_text(const RunOutcome& outcome) {
+    std::string text(state_name(outcome.end_state));
+    // After a failure the flag may be a mere default: a routine that threw returned no outcome.
+    if (outcome.failure.empty() && !outcome.trading_started) text += ", trading not started";
+    if (outcome.stopped_on_limit) text += ", stopped on a limit";
+    if (outcome.session_expired) text += ", session expired";
+    if (outcome.challenge_without_key) text += ", risk challenge without a key";
+    if (outcome.amount_refused_by_rules) text += ", amount refused by the rules";
+    if (outcome.final_balance_failed) text += ", final balance query failed";
+    return text;
+}
+
+}  // namespace
 
 // Carries one run from its held lock to its ending. Construction notes the other tokens' copies
 // and makes the stop watcher, make_engine() builds the engine on the session's own loop, and run()
@@ -25,8 +59,14 @@
       stop_requests_(std::make_unique<StopRequestWatcher>(app_folder_, base_asset_, std::move(on_stop_request))) {}
 
 TradingBot& RunSession::make_engine(EngineSettings settings) {
-    // Read before the settings are moved into the engine on the next line; the ending reports it.
+    // Read before the settings are moved into the engine below; the ending reports it.
     total_cycles_ = settings.TOTAL_CYCLES;
+    // Chosen fields only: the settings also hold secrets.
+    process_log::info(run_record(base_asset_, "engine for " + std::to_string(total_cycles_) + " cycles of " +
+                                                  settings.TRADE_AMOUNT_USDT.to_string() + " USDT, loss limit " +
+                                                  limit_text(settings.LOSS_LIMIT_USDT) + ", target volume " +
+                                                  limit_text(settings.TARGET_VOLUME_USDT)));
+    process_log::info(run_record(base_asset_, "other copies at the start: " + token_names(other_copies_)));
     bot_ = std::make_unique<TradingBot>(loop_, std::move(settings), listener_, deployment_);
     bot_->set_journal(TradeJournal(app_folder_, base_asset_));
     return *bot_;
@@ -40,11 +80,14 @@
 }
 
 RunEnding RunSession::run(const RunRoutine& routine) {
+    const auto started = std::chrono::steady_clock::now();
+    const char* stage = "before the routine started";
     RunOutcome outcome;
     try {
         // Inside the try, so a throw while measuring becomes the run's failure and the routine
         // does not start.
         if (auto line = measure_and_apply_clock_offset(deployment_.ntp_server)) say(*line);
+        stage = "in the routine";
         outcome = routine(loop_, *bot_, listener_);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
@@ -53,6 +96,7 @@
     }
     if (!outcome.failure.empty()) {
         process_log::error("engine thread: " + outcome.failure);
+        process_log::error(run_record(base_asset_, std::string("failed ") + stage));
         say(check_text::fill(kEngineFailureLine, "err", outcome.failure));
     }
     stop_requests_.reset();
@@ -62,18 +106,33 @@
     if (!outcome.final_balance_failed && !pnl_not_measured(outcome)) ending.pnl = outcome.pnl.value_or(Decimal(0));
     ending.outcome = std::move(outcome);
     ending.total_cycles = total_cycles_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    process_log::info(run_record(base_asset_, "ended after " + std::to_string(elapsed.count()) + " s: " +
+                                                  outcome_text(ending.outcome)));
+    // The ending alone cannot tell this 0 from a measured one.
+    if (ending.pnl && !ending.outcome.pnl) {
+        process_log::info(run_record(base_asset_, "no PnL in the outcome, counted as 0"));
+    }
+    const char* step = "reading the engine's figures";
     try {
         ending.own_result = bot_->own_trade_result();
         ending.volume = bot_->total_trade_usdt();
         ending.completed_cycles = bot_->completed_cycles();
         ending.own_result_lines = own_result_lines(ending.own_result, ending.volume);
+        process_log::info(run_record(base_asset_, std::to_string(ending.completed_cycles) + " of " +
+                                                      std::to_string(ending.total_cycles) + " cycles, volume " +
+                                                      ending.volume.to_string() + ", own result " +
+                                                      ending.own_result.to_string()));
+        step = "looking for other copies";
         // Joined with the set noted at construction, so a copy that ran at either moment is named,
         // and one present at both counts once.
         other_copies_.merge(tokens_running_elsewhere(app_folder_, base_asset_));
         ending.other_copies_line = other_copies_line(other_copies_);
+        process_log::info(run_record(base_asset_, "other copies during the run: " + token_names(other_copies_)));
     } catch (const std::exception& e) {
-        // The end is told in any case; only the run's own figures are missing.
+        // The end is told in any case; only what was not gathered by then is missing.
         process_log::error(std::string("own result of the run: ") + e.what());
+        process_log::error(run_record(base_asset_, std::string("ending incomplete, failed while ") + step));
     }
     // Reached also when gathering the figures threw a standard exception, since the catch above
     // takes it.
